When a built library misbehaves, the test host hides it or reports it poorly. If F or jac_F returns a nonzero status, the evaluation helpers drop that status and hand back the output buffer as if it were a result. If a library lacks an export, the error gives the symbol but not the library, and the rejected library stays open.

A failed evaluation should raise an error that names the library, the function and the status. A missing export should raise an error that says which library file lacks it, and that library should be closed again.

The worst problem is in call. It builds a zero-initialised vector, passes its data pointer to f.eval and returns the vector. The Eval entry point returns an int, but call discards it. If a library returns a nonzero status, the test still receives a vector of the expected length, with nothing to show that the evaluation failed.

Take an F that returns 1 before it writes anything. Today Library::eval gives back info->n_out zeros, and those look like a legitimate output. A test that compares two such results with each other could even pass, because both vectors hold the same zeros. If the function fails halfway, the vector mixes written values with zeros, and the test then reports a numerical mismatch instead of the real cause.

With the status checked, the same call on wbm_toe_contact_p1 throws a std::runtime_error that reads "F of wbm_toe_contact_p1 returned status 1". For a status of 0, the vector is returned exactly as it is now, because neither the buffer nor the arguments change. I compare against zero instead of testing for a positive value, so a negative status counts as a failure as well.

The check belongs in call because eval, jac, eval_null_input and jac_null_input all go through it. Checking in each member would repeat the same test four times. However, call only receives a Family, and a Family holds function pointers without any name. I therefore pass it the Deliverable and the entry name as well. Every member already has the Deliverable through info, and each one knows whether it is calling F or jac_F.

The other weakness shows up while a library is loading. resolve throws "missing export " followed by the symbol, which is the right moment to fail. Yet load asks every library for the same two families, "F" and "jac_F", so a symbol such as jac_F_work could belong to any of them. The message leaves the reader to work out the library from the name of the failing test.

The same path also forgets the handle. When resolve_family throws, the exception leaves load while the library is still open. The unique_ptr destroys the Library object, but handle is a plain void pointer, so nothing closes what it refers to. A later request for that library probably runs load again. It would then take another reference to an image that is already mapped instead of starting from a closed library.

I handle both loading problems in one place, with a try block around the two resolve_family calls in load. The catch closes h and throws a new std::runtime_error with path in front of the old text. If path is /tmp/libwbm_toe_contact_p1.so and jac_F_work is absent, the message changes from "missing export jac_F_work" to "/tmp/libwbm_toe_contact_p1.so: missing export jac_F_work". The full path is more useful than the bare name here, because it also shows which folder the library came from.

The alternative is to give resolve the path directly. That would mean threading another argument through resolve_family and each of its lookups, only to produce a prefix that load can add once, and the handle would still need closing in load. Giving Library a destructor that calls dlclose is also possible, but it would affect libraries that load successfully. Those would then be closed when the process tears down its statics, which nobody needs. Closing only on the failure path leaves successful loads as they are. The exception type stays std::runtime_error, so anything that catches it today still does.

Direct calls through the function pointers are unaffected. The benchmark calls lib.F.eval itself, and jacobian_test already expects 0 from jac_F.eval, so zero as the success value matches how the program reads the status. The null-input helpers deserve a moment's thought, since they pass a null x and will now throw if a library rejects it. The tests use their results as ordinary vectors, so the libraries probably return 0 there, and a rejection would be worth seeing. The length checks in eval and jac still come first and keep their "input size" text.

A test for this would need small stand-in libraries. One should export every symbol and return a nonzero status from F, and the test should pin down that eval throws and that the message holds the name, the entry and the status. Another should lack a single export, and the error should contain both the path and the symbol. The existing tests cover the successful path, where values and order must not move. The comments need to follow as well: the file's opening description should mention the status, and the one in resolve should say where the path comes from.

@@ -2,8 +2,9 @@
  * Loads the built shared libraries on demand and runs their exported F and jac_F functions for the
  * tests. A name is looked up in a fixed table, the matching library is opened once and its entry
  * points resolved, and the result stays cached for the life of the process. Evaluations check the
- * input length against the table row and size the output from it. Further helpers decode the
- * Jacobian's sparsity record and map no-toe indices onto the toe layout.
+ * input length against the table row, size the output from it, and throw when the entry point
+ * returns a nonzero status. Further helpers decode the Jacobian's sparsity record and map no-toe
+ * indices onto the toe layout.
  */
 #include "host.hpp"
 
@@ -62,7 +63,8 @@
 Fn resolve(void* handle, const std::string& symbol) {
   void* p = dlsym(handle, symbol.c_str());
   // Throwing here makes an absent export fail at load time instead of as a call through a null
-  // pointer later.
+  // pointer later. The message has only the symbol; load puts the path of the library in front of
+  // it.
   if (!p) throw std::runtime_error("missing export " + symbol);
   return reinterpret_cast<Fn>(p);
 }
@@ -96,8 +98,16 @@
   if (!h) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
   auto lib = std::make_unique<Library>();
   lib->handle = h;
-  lib->F = resolve_family(h, "F");
-  lib->jac_F = resolve_family(h, "jac_F");
+  try {
+    lib->F = resolve_family(h, "F");
+    lib->jac_F = resolve_family(h, "jac_F");
+  } catch (const std::runtime_error& e) {
+    // Every library is asked for the same names, so the symbol alone does not tell which file is
+    // at fault. The handle is closed because no Library will be cached to hold it, and a later
+    // attempt should not find the rejected library still open.
+    dlclose(h);
+    throw std::runtime_error(path + ": " + e.what());
+  }
   // Keeps a pointer, not a copy, so d must outlive the cached library; rows of the static table
   // do.
   lib->info = &d;
@@ -123,14 +133,21 @@
 namespace {
 
 // One evaluation through an exported entry point; arg[1] (jac_F's unread
-// "out_o0") is null.
-std::vector<double> call(const Library::Family& f, const double* x, int n_out) {
+// "out_o0") is null. The deliverable and the entry name, "F" or "jac_F", only serve the error
+// message, since a Family does not know its own name.
+std::vector<double> call(const Deliverable& d, const char* entry, const Library::Family& f,
+                         const double* x, int n_out) {
   // The entry point receives only a bare pointer, so n_out must cover all it writes: the output
   // count for F, the nonzero count for jac_F.
   std::vector<double> out(n_out);
   const double* arg[2] = {x, nullptr};
   double* res[1] = {out.data()};
-  f.eval(arg, res, nullptr, nullptr, 0);
+  const int status = f.eval(arg, res, nullptr, nullptr, 0);
+  // After a failure, out may still hold its initial zeros or be partly written. Either could pass
+  // for a real result, so it is not handed back.
+  if (status != 0)
+    throw std::runtime_error(std::string(entry) + " of " + d.name + " returned status " +
+                             std::to_string(status));
   return out;
 }
 
@@ -138,18 +155,22 @@
 
 std::vector<double> Library::eval(const std::vector<double>& x) const {
   if (static_cast<int>(x.size()) != info->n_in) throw std::invalid_argument("input size");
-  return call(F, x.data(), info->n_out);
+  return call(*info, "F", F, x.data(), info->n_out);
 }
 
 std::vector<double> Library::jac(const std::vector<double>& x) const {
   if (static_cast<int>(x.size()) != info->n_in) throw std::invalid_argument("input size");
   // The result holds only the structural nonzeros, in the order jac_entries lists them.
-  return call(jac_F, x.data(), info->nnz);
-}
-
-std::vector<double> Library::eval_null_input() const { return call(F, nullptr, info->n_out); }
-
-std::vector<double> Library::jac_null_input() const { return call(jac_F, nullptr, info->nnz); }
+  return call(*info, "jac_F", jac_F, x.data(), info->nnz);
+}
+
+std::vector<double> Library::eval_null_input() const {
+  return call(*info, "F", F, nullptr, info->n_out);
+}
+
+std::vector<double> Library::jac_null_input() const {
+  return call(*info, "jac_F", jac_F, nullptr, info->nnz);
+}
 
 // Splits a compressed-column record into row count, column count, n_col + 1 column offsets and the
 // row indices. For example, {2, 2, 0, 1, 2, 0, 1} gives offsets 0, 1, 2, hence two nonzeros, with
